A look-up column in the grid model can only be matched by one key field and can only show one result field. When a code repeats per company, the cell shows the text of the first row with that code, which may belong to another company.

`setLookup` should accept semicolon lists, as `Dataset::locate` does. In the key list, the first name matches the column's own value, and each further name matches the same-named field of the grid's row. Several result fields should appear joined by " - ", leaving out empty ones. Look-ups with single names must keep working as they do.

The look-up side of this model rests on one assumption: a single value identifies a row of the look-up dataset. `lookupText` resolves `l.keyField` with one `findField` call, resolves `l.resultField` with another, and fills a hash from the key's text to the result's display text. `data()` then passes the column's own value as the key. That works for a table of states, but not for a table whose code is only unique together with a second field.

The failure with such a table is quiet. The loop walks backwards and `insert()` overwrites, so among rows with the same key text the lowest position wins. Suppose the look-up has code 7 for company 1 with the text "Norte" at row 0, and code 7 for company 2 with the text "Sul" at row 1. A grid row with code 7 and company 2 shows "Norte", because row 1 goes in first and row 0 replaces it. Nothing in the cell hints that the text is wrong.

A caller cannot work around this through the key argument today. If it passes "CODIGO;EMPRESA", the whole string goes to `findField` as one name. No field is presumably called that, so `k` is null and the function returns empty text. The same happens with "CODIGO;NOME" as the result field. This also means that giving the semicolon a meaning should not disturb any look-up that works now, since a list of names can only produce blank cells at present.

The semicolon is the natural notation here, because `Dataset::locate` and `Dataset::find` already take "F1;F2" for several fields. A programmer who knows the dataset will expect the same form in `setLookup`. It also keeps the signature as it is, so existing calls such as `setLookup("UF", &states, "CODIGO", "NOME")` compile and mean the same.

The less obvious question is where the grid's side of the extra key values comes from. The column has one field, and its name often differs from the key in the look-up, as "UF" differs from "CODIGO". I therefore let the first name in the list stand for the column's own value, which is what a single name means already. Each further name is read from the field of that name in the grid's dataset. A company field usually has the same name on both sides, so this should cover the common case.

A list in the `field` argument, paired with the list of keys, would allow different names on both sides. However, `m_lookups` is searched by the upper-case name of one field, and a `Lookup` entry holds only the look-up's dataset, key and result names, and the cache with its `valid` flag. The pairing would need another place to live and a change in how entries are found. The same-name rule needs neither, so I prefer it and state it in the comment above `setLookup`.

For the cache I want to keep one hash with a text key. `keyAt` reads the named fields at a position and turns them into one `QVariant`. With one field it returns the value untouched, so `keyText` sees exactly what it sees now. With several fields it joins their `keyText` forms into one string. Both the cache filling and the searched key go through this function, so a number on one side and the same number on the other are normalized alike.

The separator matters. Plain concatenation would make the pair "1" and "23" equal to the pair "12" and "3", which brings back the wrong-row problem in a rarer form. I join with the control character 0x1F, which is very unlikely to occur in a code. A printable character such as a dash would be a worse choice, because codes can plausibly contain one.

Nulls need a decision as well. A null key gives empty text today, through the `key.isNull()` test at the top of `lookupText`. For a key of several fields, `keyAt` returns a null `QVariant` as soon as one part is null, so the same test catches it and the cell stays empty. On the look-up side, such a row is stored under the empty text. A joined key always contains the separator, so it can never match that entry. For a single field the stored entry is the same as before.

Missing fields follow the present behaviour too. `fieldsNamed` returns an empty vector if any name is not found, and `lookupText` then returns empty text with the cache still invalid, so the names are searched again at the next call. If the missing field is on the grid's side, `rowKey` returns a null value and the cell is blank. I prefer a blank to matching on the remaining fields, because a partial match would show a plausible but wrong text.

The result list is simpler. `joinedTexts` takes each field's `displayText()`, so display formats and get-text hooks still apply, and it runs inside `withRecord`, so the fields read the look-up's row. Empty texts are skipped; otherwise a row with a code and no name would show "SP - " with a dangling dash. With "CODIGO;NOME", a row holding "SP" and "São Paulo" gives "SP - São Paulo", where the present lines give nothing. With one name the result is that field's display text alone.

Cost is worth a thought, since `data()` runs for each painted cell. Resolving the look-up's own fields stays inside the `!l.valid` branch, so it happens once per cache fill. What is new per cell is `rowKey`. For a single name it looks for a semicolon, builds a one-element vector and reads the value. For a longer list it also splits the remaining names and finds their fields in the grid's dataset. That is small next to drawing the text, and caching those `Field` pointers would add a second thing to invalidate.

With the new lines, the earlier example under "CODIGO;EMPRESA" works out as follows. The cache holds two entries, one for 7 with 1 and one for 7 with 2. The grid row with code 7 and company 2 searches for the second and shows "Sul", while a row with company 1 shows "Norte". With the plain key "CODIGO", both rows still show "Norte", because the first-row rule stays for keys that repeat. Repeated composite keys follow the same rule.

A test should pin down the two-company case with both rows shown correctly, and a grid row whose company is null, which must be blank. It should also use the pairs 1 with 23 and 12 with 3 to guard the separator, and name a company field that the grid's dataset lacks, expecting empty text. For results, it should check the joined form and a row with one empty part. The existing single-name look-ups should stay in the test as they are, since they show that the old meaning holds.

@@ -5,6 +5,8 @@
  * setData() passes through flags() and ends in writeValue(), which drives the dataset itself.
  * Check-box and look-up settings are keyed by upper-case field name, so data(), flags() and
  * setData() must upper-case a name before searching.
+ * A look-up may name several key or result fields, "F1;F2" as in Dataset::locate(); the values of
+ * such a key are joined into one text, so every look-up uses the same kind of cache.
  */
 #include "DatasetModel.h"
 
@@ -28,6 +30,66 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return keyText(a) == keyText(b);
+}
+
+// The fields named in "F1;F2", in that order. Empty when any of them is missing, so that a look-up
+// never matches or shows only a part of what was asked for.
+std::vector<const Field*> fieldsNamed(const Dataset& ds, const QString& names)
+{
+    std::vector<const Field*> found;
+    const QStringList list = names.split(QLatin1Char(';'));
+    for (const QString& n : list) {
+        const Field* f = ds.findField(n);
+        if (!f)
+            return {};
+        found.push_back(f);
+    }
+    return found;
+}
+
+// The key that the fields hold at a row. One field gives its value as it is; several give one text,
+// or null when any of them is null.
+QVariant keyAt(const Dataset& ds, int pos, const std::vector<const Field*>& fields)
+{
+    if (fields.size() == 1)
+        return ds.valueAt(pos, fields.front()->index());
+    QStringList parts;
+    for (const Field* f : fields) {
+        const QVariant v = ds.valueAt(pos, f->index());
+        if (v.isNull())
+            return {};
+        parts.append(keyText(v));
+    }
+    // The separator keeps "1" with "23" apart from "12" with "3".
+    return parts.join(QChar(0x1f));
+}
+
+// The key to search for from a row of the grid. The first name of keyField belongs to the look-up
+// and is matched by the column's own field; the further ones are fields of the grid's dataset too.
+QVariant rowKey(const Dataset& ds, int row, const Field& own, const QString& keyField)
+{
+    std::vector<const Field*> fields{&own};
+    const auto separator = keyField.indexOf(QLatin1Char(';'));
+    if (separator >= 0) {
+        const std::vector<const Field*> others = fieldsNamed(ds, keyField.mid(separator + 1));
+        if (others.empty())
+            return {};
+        fields.insert(fields.end(), others.begin(), others.end());
+    }
+    return keyAt(ds, row, fields);
+}
+
+// The display texts of the fields in the record being read, as "SP - São Paulo". Empty texts are
+// left out, so no separator hangs at either end.
+QString joinedTexts(const std::vector<const Field*>& fields)
+{
+    QStringList texts;
+    for (const Field* f : fields) {
+        const QString t = f->displayText();
+        if (!t.isEmpty())
+            texts.append(t);
+    }
+    return texts.join(QLatin1String(" - "));
 }
 
 } // namespace
@@ -161,6 +223,9 @@
         emit dataChanged(index(0, c), index(rowCount() - 1, c));
 }
 
+// keyField and resultField may each be a list, "F1;F2". With keyField "CODIGO;EMPRESA" the value of
+// `field` is matched with CODIGO, and the EMPRESA of the same grid row with EMPRESA; the names after
+// the first must exist in both datasets. Several result fields are shown joined by " - ".
 // Calling it again for a field replaces the earlier look-up; the new entry starts with an invalid
 // cache, filled at the first read.
 void DatasetModel::setLookup(const QString& field, Dataset* lookup, const QString& keyField, const QString& resultField)
@@ -198,23 +263,24 @@
 }
 
 // Reads the whole look-up dataset into a hash at first use, so painting a cell costs one hash
-// search instead of a scan. A null key, a closed look-up or a key not found gives empty text.
+// search instead of a scan. A null key, a closed look-up or a key not found gives empty text. For a
+// look-up by several fields, `key` is the joined text that rowKey() gives.
 QString DatasetModel::lookupText(const Lookup& l, const QVariant& key) const
 {
     if (!l.dataset || !l.dataset->active() || key.isNull())
         return {};
     if (!l.valid) {
         l.cache.clear();
-        const Field* k = l.dataset->findField(l.keyField);
-        const Field* r = l.dataset->findField(l.resultField);
+        const std::vector<const Field*> keys = fieldsNamed(*l.dataset, l.keyField);
+        const std::vector<const Field*> results = fieldsNamed(*l.dataset, l.resultField);
         // Leaves the cache invalid, so the fields are searched again at the next call.
-        if (!k || !r)
+        if (keys.empty() || results.empty())
             return {};
         // insert() overwrites, so walking backwards leaves the lowest position in place: with key
         // 7 at rows 0 and 3, row 3 goes in first and row 0 replaces it.
         for (int pos = l.dataset->recordCount() - 1; pos >= 0; --pos) // first row wins
-            l.cache.insert(keyText(l.dataset->valueAt(pos, k->index())),
-                           l.dataset->withRecord(pos, [r] { return r->displayText(); }));
+            l.cache.insert(keyText(keyAt(*l.dataset, pos, keys)),
+                           l.dataset->withRecord(pos, [&results] { return joinedTexts(results); }));
         l.valid = true;
     }
     return l.cache.value(keyText(key));
@@ -248,7 +314,7 @@
             return {};
         const auto l = m_lookups.constFind(key);
         if (l != m_lookups.constEnd())
-            return lookupText(*l, m_dataset->valueAt(row, f->index()));
+            return lookupText(*l, rowKey(*m_dataset, row, *f, l->keyField));
         return m_dataset->withRecord(row, [f] { return f->displayText(); });
     }
     case Qt::EditRole:
